When a step text is too long for the two-line box in the progress window, the middle of its path is cut out and the user cannot see which folder the run is working on. Let the user read the full text by hovering over the box. Texts that fit should get no tooltip.

SetStepText passes the text through FitStepText with a limit of 2 lines and hands the result straight to setPlainText. A text that is too long loses the middle of its path there, and the complete string is not kept anywhere in this function. Two deep folders that differ only in the middle can therefore look the same during a run. The box cannot simply show more, because the limit of two lines is fixed in the call. A tooltip on m_text leaves the displayed text as it is and still makes the full path available.

The tooltip should appear only when something was cut, so I compare the result of FitStepText with the input. If they are equal, I set an empty tooltip. That also clears the tooltip left by an earlier long step, which matters because the run calls SetStepText repeatedly on the same window.

Passing the raw text to setToolTip is not good enough. Qt does not wrap plain text tooltips, so a very long path could run past the screen edge, and a folder name that looks like a tag could be taken for markup. I therefore build rich text: escape the string, keep its spaces with pre-wrap, and put a zero-width space after every slash so that a path without spaces can still wrap. None of the entities that toHtmlEscaped produces contains a slash, so inserting the breaks after escaping is safe.

For "/data/を検索中…", which should fit in two lines, the tooltip is empty today and stays empty. For a text several lines long that starts with "/data/R&D/", the tooltip is also empty today. With the change its markup contains "/&#8203;data/&#8203;R&amp;D/&#8203;", which reads as the original path. A test should set a long text, check that the tooltip is not empty, then set a short one and check that it is empty again. It should compare only the tooltip's rendered text, with zero-width spaces removed.

@@ -20,6 +20,17 @@
 namespace kelvane::ui {
 
 namespace {
+
+// The whole step text as a tooltip. Qt wraps only rich text tooltips, so a long path given as plain
+// text could run off the screen, and a folder name with "<" in it could be taken for markup.
+QString StepToolTip(const QString& text) {
+    QString markup = text.toHtmlEscaped();
+    // A path may have no spaces to wrap at; a zero-width space after each slash allows a break
+    // there.
+    markup.replace(QLatin1Char('/'), QStringLiteral("/&#8203;"));
+    // pre-wrap keeps runs of spaces in folder names.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(markup);
+}
 
 // The lines text takes when wrapped as the step text box wraps it.
 int LinesNeeded(const QString& text, const QFont& font, int width) {
@@ -154,7 +165,11 @@
 }
 
 void frmProgress::SetStepText(const QString& text) {
-    m_text->setPlainText(FitStepText(text, m_text->font(), m_text->contentsRect().width(), 2));
+    const QString shown =
+        FitStepText(text, m_text->font(), m_text->contentsRect().width(), 2);
+    m_text->setPlainText(shown);
+    // An empty tooltip also clears the one left by an earlier, longer step.
+    m_text->setToolTip(shown == text ? QString() : StepToolTip(text));
 }
 
 void frmProgress::SetCountText(const QString& text) {
